The map's badge announcement tests stop too early. Saves whose badges and chapters disagree are checked only up to the first dialog, and a gap between open chapters is not tried at all. The file on disk is read after the first badge but not after the second. The back key is not tried on the dialog, a badge earned on the tour is not carried past it in one save, and the tent is not opened after an announcement. Please follow announcements through to the end in these cases, so a lost badge or a wrong chapter shows up.

The promise of the map is a sequence, not a single dialog. A badge is announced, marked done, opens a chapter and is saved; continuing brings the next earned badge, and the dialog closes when none is left. The present tests pin the start of that sequence well and the rest of it only in places. I want the whole sequence checked for the awkward saves as well as for the simple one.

The clearest weakness is in the test of saves that disagree. Each case puts a bronze medal and thirty apples into the save, which earn badges 0 and 3, opens the map and looks at the dialog once. Where no badge was done before, badge 3 is still waiting when the case ends. The comment there even says that badge 3 goes on waiting, yet no line of the case looks at what happens to it afterwards.

The case with every chapter open shows what that costs. Under the present lines it expects badge 0, a hidden chapter part and fourteen open chapters, and then it ends. Under the new lines it expects badge 0 without a chapter, continues, expects badge 3 without a chapter, continues again and expects a closed dialog. If the announcement stopped after a badge that opens nothing, the old case would still pass and the new one would fail.

The second limit is the shape of the table. A case describes its chapters as a count, so chapters 0 up to that count are open and a hole cannot be written down. The rule in audiobook_badges.h is that the first chapter still locked, in array order, is opened. A run without holes cannot tell that rule apart from one that opens the chapter after the highest open one. I therefore replace the count with a list of open chapters.

With chapters 0, 1 and 3 open, the new case expects badge 0 to open chapter 2 and badge 3 to open chapter 4. The first step fills the hole, and the second has to pass over chapter 3. An implementation that counted open chapters would pick 3 in the first step, and one that took the highest open chapter plus one would pick 4. Both would be caught at once, which the three present cases cannot do.

I add three more rows because each sits on an edge. With only chapter 13 locked, badge 0 opens it and badge 3 finds none, so the chapter part has to disappear in a dialog that showed it a moment before. With badge 3 already done, badge 0 still comes, and then nothing. With both done and only chapter 0 open, no dialog appears and no chapter is made up for.

The expectations for such a chain should not be typed out step by step. The helper followAnnouncements takes the list of expected badges and chapters, reads the starting lists from the save before the map opens, and extends the badges by one entry per announcement and the chapters by one whenever a chapter is expected. A case then states only what matters, namely which badge comes and which chapter it opens. Any badge marked done or chapter opened in the save without being announced breaks the comparison.

What one announcement must satisfy goes into expectAnnounced: the dialog is active, it shows the right badge and summary, its chapter part is visible exactly when a chapter was opened, and the save holds the expected lists. The header says that the horse archive is hidden while the dialog shows, so I check that too. I compare shownChapter only when a chapter is expected, because the number has no meaning for the child while the chapter part is hidden.

The save file deserves the same attention at every step. The present test reads it while badge 0 is on show and not again when badge 3 follows, so a second announcement that stayed in memory would go unnoticed. The new expectSaved compares the file with the running save. In the first test the running save has just been compared with badge 0 and with chapters 0 and 1, so this replacement is as strict as the literal lists were.

The back key is the other way through the dialog. The header states that it answers as the continue button does and goes no further in that frame. The test scene header already offers pressBackKey, so I only need a small wrapper that waits as long as the button does. followAnnouncements takes the way of continuing as a function pointer, which lets both ways run through identical checks. At the end I also expect the active scene to be the map still, since a key that travelled on could probably leave it.

For the tour, the present comment says that a badge is delayed and not lost, but the test makes a fresh save for state 11 and sets the twelve smith visits again. That shows where the border lies, not that anything survives it. I keep that test and add one that carries a single save through states 9, 10 and 11. I set tutorialState directly, because how the tour advances is a separate question.

The last link is the tent. Its drawer and its chapter list are what the child finally sees of an announcement. The new test opens the tent before the map, after leaving the map with badge 0 on show, and after badge 3 was continued. The earned badges go from none to 0 and then to 0 and 3, while the playable chapters go from 0 alone to 0 and 1 and then to 0, 1 and 2. At the end, tapping chapter 2 has to play it.

I considered adding the smith visits to the chain to get three badges in a row. The present test never continues after badge 1, so it does not prove that those visits earn nothing else. The medal and the apples are proven to earn exactly badges 0 and 3, since the first test continues until the dialog closes. Two steps are enough to cross a hole and to run out of chapters, so I stay with those two.

One detail of the helpers needs care. An ASSERT inside a helper leaves only the helper, so a failure in tapContinue lets the chain go on and report follow-up failures. I accept that and give every check on an announcement in the chain a text naming the case and the badge, so that its failing line identifies the step. The map's objects are looked up again after each open, because pointers from the scene that was left are no longer valid.

@@ -100,6 +100,75 @@
     harness::frames(1);
 }
 
+// The other way on: the back key, after the same wait as for the button.
+void continueWithBackKey() {
+    harness::seconds(0.6f);
+    pressBackKey();
+}
+
+// The horse archive of the open map; like the dialog, ask for it again after each open.
+GameObject* horseArchive() { return World::get().findWithTag("SceneManager")->getComponent<MapManager>()->horseArchiveContainer; }
+
+// A bronze medal and thirty apples: badges 0 and 3 wait at once.
+void earnTwoBadges(LumoSaveData& s) {
+    addHorse(s, TrophyType::Bronze);
+    s.audiobookBadgeProgress->collectedApples = 30;
+}
+
+// The file must hold the badges and chapters of the running save, so that quitting at this moment
+// loses none of them.
+void expectSaved(const LumoSaveData& s, const std::string& where) {
+    const SaveFileReadResult disk = ReadSaveFile(LumoControl::saveFilePath());
+    ASSERT_TRUE(disk.data) << where;
+    EXPECT_EQ(doneBadges(*disk.data), doneBadges(s)) << where;
+    EXPECT_EQ(openChapters(*disk.data), openChapters(s)) << where;
+}
+
+struct Announcement {
+    int badge;
+    int chapter;  // the chapter it opens; -1 when none was left to open
+};
+
+// Checks the announcement on show, and that the save, in memory and on disk, holds exactly the
+// badges `done` and the open chapters `unlocked`.
+void expectAnnounced(const Announcement& a, const std::vector<int>& done, const std::vector<int>& unlocked,
+                     const std::string& where) {
+    GameObject* dialog = mapDialog();
+    ASSERT_NE(dialog, nullptr) << where;
+    auto* d = dialog->getComponent<AudiobookBadgeDialog>();
+    ASSERT_NE(d, nullptr) << where;
+    EXPECT_TRUE(dialog->activeSelf()) << where;
+    EXPECT_FALSE(horseArchive()->activeSelf()) << where;
+    EXPECT_EQ(d->shownBadge, a.badge) << where;
+    EXPECT_EQ(textOf(dialog->findDeep("Summary")), save().audiobookBadgeInfos[a.badge]->summary) << where;
+    // The number of the chapter counts only while the chapter part of the dialog can be seen.
+    EXPECT_EQ(d->chapterGroup->activeSelf(), a.chapter >= 0) << where;
+    if (a.chapter >= 0) EXPECT_EQ(d->shownChapter, a.chapter) << where;
+    EXPECT_EQ(doneBadges(save()), done) << where;
+    EXPECT_EQ(openChapters(save()), unlocked) << where;
+    expectSaved(save(), where);
+}
+
+// Arrives at the map with the save as it is and goes on with `goOn` from one announcement to the
+// next. Exactly the expected ones may come, and the dialog must be closed after the last.
+void followAnnouncements(const std::vector<Announcement>& expected, void (*goOn)(), const std::string& what) {
+    std::vector<int> done = doneBadges(save());
+    std::vector<int> unlocked = openChapters(save());
+    open("Map");
+    for (const Announcement& a : expected) {
+        done.push_back(a.badge);
+        std::sort(done.begin(), done.end());
+        if (a.chapter >= 0) unlocked.push_back(a.chapter);
+        std::sort(unlocked.begin(), unlocked.end());
+        expectAnnounced(a, done, unlocked, what + ", badge " + std::to_string(a.badge));
+        goOn();
+    }
+    EXPECT_FALSE(mapDialog()->activeSelf()) << what;
+    // Closing the last dialog, or showing none at all, must not change the save either.
+    EXPECT_EQ(doneBadges(save()), done) << what;
+    EXPECT_EQ(openChapters(save()), unlocked) << what;
+}
+
 }  // namespace
 
 // Two badges wait at once: the bronze medal earns badge 0 and the thirty apples earn badge 3. Each
@@ -107,8 +176,7 @@
 // left.
 TEST(AudiobookBadgesOnMap, EarnedBadgesAreAnnouncedOneAfterAnother) {
     LumoSaveData& s = freshSave(12);
-    addHorse(s, TrophyType::Bronze);
-    s.audiobookBadgeProgress->collectedApples = 30;
+    earnTwoBadges(s);
     open("Map");
 
     GameObject* dialog = mapDialog();
@@ -130,10 +198,7 @@
     EXPECT_EQ(host->currentSoundFile.rfind("audiobook_chapter_hint0", 0), 0u) << host->currentSoundFile;
     // Read before continue is tapped: the badge and its chapter must be written when they are
     // announced, so that quitting with the dialog open loses neither.
-    const SaveFileReadResult disk = ReadSaveFile(LumoControl::saveFilePath());
-    ASSERT_TRUE(disk.data);
-    EXPECT_EQ(doneBadges(*disk.data), std::vector<int>{0});
-    EXPECT_EQ(openChapters(*disk.data), (std::vector<int>{0, 1}));
+    expectSaved(s, "badge 0 on show");
 
     tapContinue();
     EXPECT_TRUE(dialog->activeSelf());
@@ -141,6 +206,9 @@
     // Badge 3 opens chapter 2, not chapter 3 or 4: the chapter follows from what is still locked,
     // not from the badge's ID.
     EXPECT_EQ(d->shownChapter, 2);
+    EXPECT_EQ(textOf(dialog->findDeep("Summary")), s.audiobookBadgeInfos[3]->summary);
+    // The second announcement is written as promptly as the first.
+    expectSaved(s, "badge 3 on show");
     EXPECT_EQ(openChapters(s), (std::vector<int>{0, 1, 2}));
 
     tapContinue();
@@ -148,7 +216,7 @@
     EXPECT_FALSE(PinkOfDeath::find()->shown());
     EXPECT_EQ(doneBadges(s), (std::vector<int>{0, 3}));
     // The horse archive must be on show again once the last announcement is gone.
-    GameObject* archive = World::get().findWithTag("SceneManager")->getComponent<MapManager>()->horseArchiveContainer;
+    GameObject* archive = horseArchive();
     ASSERT_NE(archive, nullptr);
     EXPECT_TRUE(archive->activeSelf());
 }
@@ -157,21 +225,32 @@
 // 0 on show therefore brings badge 3 at the second arrival and nothing at the third.
 TEST(AudiobookBadgesOnMap, OneBadgePerMapStartWhenTheDialogIsNotContinued) {
     LumoSaveData& s = freshSave(12);
-    addHorse(s, TrophyType::Bronze);
-    s.audiobookBadgeProgress->collectedApples = 30;
+    earnTwoBadges(s);
     open("Map");
-    EXPECT_EQ(doneBadges(s), std::vector<int>{0});
+    expectAnnounced({0, 1}, {0}, {0, 1}, "first arrival");
     open("Map");
-    EXPECT_EQ(mapDialog()->getComponent<AudiobookBadgeDialog>()->shownBadge, 3);
+    expectAnnounced({3, 2}, {0, 3}, {0, 1, 2}, "second arrival");
+    open("Map");
+    EXPECT_FALSE(mapDialog()->activeSelf());
+    // An arrival without an announcement opens no chapter.
     EXPECT_EQ(doneBadges(s), (std::vector<int>{0, 3}));
     EXPECT_EQ(openChapters(s), (std::vector<int>{0, 1, 2}));
-    open("Map");
-    EXPECT_FALSE(mapDialog()->activeSelf());
+}
+
+// The back key does what the continue button does: it brings the next badge and closes the dialog
+// after the last one. The key must stop at the dialog, so the map is still open at the end.
+TEST(AudiobookBadgesOnMap, TheBackKeyContinuesLikeTheButton) {
+    LumoSaveData& s = freshSave(12);
+    earnTwoBadges(s);
+    followAnnouncements({{0, 1}, {3, 2}}, continueWithBackKey, "back key");
+    EXPECT_FALSE(PinkOfDeath::find()->shown());
+    EXPECT_TRUE(horseArchive()->activeSelf());
+    EXPECT_EQ(World::get().activeSceneName(), "Map");
 }
 
 // Pins the border between states 10 and 11. The same twelve smith visits, which earn badge 1, stay
-// unannounced in states 9 and 10 and are announced in state 11, so a badge earned on the tour is
-// delayed, not lost.
+// unannounced in states 9 and 10 and are announced in state 11. Each state has a save of its own
+// here; the test after this one carries one save across the border.
 TEST(AudiobookBadgesOnMap, DuringTheTourNothingIsAnnouncedOrMarked) {
     for (int state : {9, 10}) {
         LumoSaveData& s = freshSave(state);
@@ -187,8 +266,24 @@
     LumoSaveData& s = freshSave(11);
     s.audiobookBadgeProgress->smithVisits = 12;
     open("Map");
-    EXPECT_TRUE(mapDialog()->activeSelf());
-    EXPECT_EQ(doneBadges(s), std::vector<int>{1});
+    expectAnnounced({1, 1}, {1}, {0, 1}, "state 11");
+}
+
+// One save goes through the end of the tour: the badge earned on it is delayed, not lost, however
+// often the child comes to the map before.
+TEST(AudiobookBadgesOnMap, ABadgeEarnedOnTheTourIsAnnouncedAfterIt) {
+    LumoSaveData& s = freshSave(9);
+    s.audiobookBadgeProgress->smithVisits = 12;
+    for (int state : {9, 10}) {
+        s.tutorialState = state;
+        open("Map");
+        EXPECT_FALSE(mapDialog()->activeSelf()) << state;
+        EXPECT_TRUE(doneBadges(s).empty()) << state;
+    }
+    // Set by hand: how the tour moves on is not the matter here.
+    s.tutorialState = 11;
+    open("Map");
+    expectAnnounced({1, 1}, {1}, {0, 1}, "after the tour");
 }
 
 // One announcement opens at most one chapter, the first locked one, and never tries to bring the
@@ -197,42 +292,34 @@
     struct Case {
         const char* what;
         std::vector<int> done;      // badges already done
-        int unlocked;               // chapters 0 .. unlocked-1 open
-        std::vector<int> expectOpen;
-        // False when no chapter is left to open: the dialog then hides its chapter part but still
-        // shows the badge.
-        bool chapterShown;
+        std::vector<int> unlocked;  // chapters open on arrival, which may leave gaps
+        // Every announcement up to the closed dialog. A chapter of -1 stands for a dialog that
+        // hides its chapter part but still shows the badge.
+        std::vector<Announcement> expected;
     };
-    // In the first case badge 3 opens chapter 1, though three badges were done before; the
-    // chapters they might have opened are not made up for. In the second, badge 0 finds chapters 0
-    // to 5 open and opens 6. In the third all fourteen are open and the list stays as it is.
+    // The medal and the apples are there in every case, so badges 0 and 3 come unless they are
+    // done already. Chapters that earlier badges might have opened are not made up for.
     const std::vector<Case> cases = {
-        {"badges done, their chapters still locked: only the next locked one opens", {0, 1, 2}, 1, {0, 1}, true},
-        {"more chapters than badges: the next locked one opens, none closes", {}, 6, {0, 1, 2, 3, 4, 5, 6}, true},
-        {"every chapter open: the badge is still announced, nothing opens", {}, 14,
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, false},
+        {"badges done, their chapters still locked: only the next locked one opens", {0, 1, 2}, {0}, {{3, 1}}},
+        {"more chapters than badges: the next locked ones open, none closes", {}, {0, 1, 2, 3, 4, 5},
+         {{0, 6}, {3, 7}}},
+        {"every chapter open: the badges are still announced, nothing opens", {},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {{0, -1}, {3, -1}}},
+        {"a gap: it is filled first, then the open chapter behind it is passed over", {}, {0, 1, 3},
+         {{0, 2}, {3, 4}}},
+        {"one chapter left: the first badge opens it, the second finds none", {},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {{0, 13}, {3, -1}}},
+        {"the higher badge done first: the lower one still comes, and it alone", {3}, {0}, {{0, 1}}},
+        {"both badges done, their chapters locked: no dialog and no chapter", {0, 3}, {0}, {}},
     };
     for (const Case& c : cases) {
-        LumoSaveData& s = freshSave(12, c.unlocked);
+        LumoSaveData& s = freshSave(12, 0);
+        for (int chapter : c.unlocked) s.audiobookChapters[chapter]->unlocked = true;
         // Uses the ID as the position in the list, which holds as long as the save keeps its
         // badges in ID order.
         for (int id : c.done) s.audiobookBadgeInfos[id]->done = true;
-        addHorse(s, TrophyType::Bronze);           // badge 0 (maybe done already)
-        s.audiobookBadgeProgress->collectedApples = 30;  // badge 3
-        open("Map");
-        auto* d = mapDialog()->getComponent<AudiobookBadgeDialog>();
-        // The medal and the apples are there in every case. Where badge 0 is done already the
-        // medal earns nothing new and badge 3 is next; otherwise badge 0 comes and badge 3 goes on
-        // waiting.
-        EXPECT_EQ(d->shownBadge, c.done.empty() ? 0 : 3) << c.what;
-        EXPECT_EQ(openChapters(s), c.expectOpen) << c.what;
-        EXPECT_EQ(d->chapterGroup->activeSelf(), c.chapterShown) << c.what;
-        // Exactly one badge may be added to those the case began with: {0, 1, 2} becomes {0, 1, 2,
-        // 3}, and the empty list becomes {0}.
-        std::vector<int> expectDone = c.done;
-        expectDone.push_back(c.done.empty() ? 0 : 3);
-        std::sort(expectDone.begin(), expectDone.end());
-        EXPECT_EQ(doneBadges(s), expectDone) << c.what;
+        earnTwoBadges(s);
+        followAnnouncements(c.expected, tapContinue, c.what);
     }
 }
 
@@ -246,6 +333,25 @@
 // An entry's own sprite is its highlight in the chapter list: alpha 1 for the chosen row, 0 for
 // the others.
 float alphaOf(GameObject* o) { return o->getComponent<SpriteRenderer>()->color().a; }
+
+// The IDs of the badges the drawer shows as earned, in rising order.
+std::vector<int> earnedInDrawer() {
+    std::vector<int> v;
+    for (auto* b : badges())
+        if (!b->locked && b->unlockedIcon->activeSelf()) v.push_back(b->badgeID);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The indexes of the chapters the list offers for playing, from top to bottom.
+std::vector<int> playableInList() {
+    std::vector<int> v;
+    for (auto* o : chapters()->unlockableChapters) {
+        auto* e = o->getComponent<AudiobookUnlockableChapter>();
+        if (!e->locked && e->playIcon->activeSelf()) v.push_back(e->index);
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -365,6 +471,34 @@
     m->openDialogWithBadgeID(3);
     EXPECT_TRUE(m->unlockedIcon->activeSelf());
     EXPECT_EQ(spriteOf(m->unlockedIcon), "badge_03-half");
+}
+
+// One save goes back and forth between the map and the tent. A badge whose task is fulfilled stays
+// locked in the drawer until the map has announced it, and its chapter opens with it.
+TEST(AudiobookRoom, TheTentShowsWhatTheMapHasAnnounced) {
+    LumoSaveData& s = freshSave(12);
+    earnTwoBadges(s);
+    open("AudiobookRoom");
+    EXPECT_TRUE(earnedInDrawer().empty());
+    EXPECT_EQ(playableInList(), std::vector<int>{0});
+
+    // Badge 0 is left on show without a tap on continue; it counts all the same.
+    open("Map");
+    open("AudiobookRoom");
+    EXPECT_EQ(earnedInDrawer(), std::vector<int>{0});
+    EXPECT_EQ(playableInList(), (std::vector<int>{0, 1}));
+
+    followAnnouncements({{3, 2}}, tapContinue, "second arrival");
+    open("AudiobookRoom");
+    harness::seconds(0.6f);
+    EXPECT_EQ(earnedInDrawer(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(playableInList(), (std::vector<int>{0, 1, 2}));
+    // The chapter just earned can be played, and the drawer of tasks stays in.
+    harness::tap(harness::centerOf(chapters()->unlockableChapters[2]));
+    harness::frames(2);
+    EXPECT_EQ(player()->currentChapter, 2);
+    EXPECT_FALSE(player()->paused);
+    EXPECT_FALSE(manager()->_isUp);
 }
 
 // Arriving in the tent moves the tour on by one step from states 9 and 10 and leaves state 12
